When a bank's bytes cannot all be read, for example because the bank sits on an address the program supplied or on a mapped file that was cut short, copying it to a memblock or a new file stops with an error but leaves the target behind. The result is a full-sized memblock or file with incomplete contents, and a retry under the same file name is refused because the file exists. Such a copy should leave no new memblock and no new file. For memblocks, the unreadable bank should be reported before the host is asked for one. Successful copies stay as they are.

Both kinds of copy create the target first and read the bank afterwards. `ToMemblock` calls `HostMemblocks::Make` with the full size, gets the pointer and only then calls `CopyBytes`. `MakeFileFromBank` constructs a `SharedFileHandler` with `Access::Create`, which makes a file of `bank.size` bytes, and then copies into it. `CopyBytes` is meant for bytes that may fault: it reports the fault and throws `Except::Exception`. The report is right, but nothing on that path undoes the creation.

Take a bank of 8192 bytes at a page-aligned address the program gave, where the first page is readable and the second is not. Today the memblock command makes an 8192-byte memblock, faults in the copy and leaves that memblock in the host. The file command leaves an 8192-byte file whose second half never received the bank's data. If the program makes the bank readable and tries again with the same name, it gets "File %s already exists", filled in with a file that its own failed attempt created.

The two targets need different treatment. For a file, I can delete what was created, because the Windows API is already in use here. For a memblock, the plug-in's interface to the host offers `Exist`, `Size`, `Pointer` and `Make`, but no way to delete. So the memblock path has to find out that the bank is unreadable before it calls `Make`.

`ReadableCheck` does that by copying single bytes through `CopyBytes`, so a fault gives the same report and the same exception as now. It reads one byte in every 4096 and, for the last piece, both its first and its last byte. The last byte matters when the portion does not start on a page boundary: 4096 bytes starting 100 bytes into a page reach into the next page, and only the final byte reveals that. In the 8192-byte example, the first probe succeeds, the second one at offset 4096 faults, and `Make` is never reached. Copying the whole bank into a temporary buffer first would also work, but it doubles the memory needed for large banks. A size of 0 probes nothing, and counting the size down avoids an offset that could wrap at 32 bits.

For the file I prefer a small scope object, `UnfinishedFile`, to a catch block. `CopyBytes` leaves through an exception so that objects are released on the way out, and a destructor fits that design. It is declared before the `SharedFileHandler`, so it is destroyed after it, when the handler should have closed its handles and the file can be deleted. In the example, the 8192-byte file is created, the copy faults, the handler goes away and then the file does too, so the name is free for a retry.

The moment at which the object starts watching is important. It gets the name only after the handler's constructor has returned, and `Access::Create` accepts a new file only. If another process creates the same name just before us, the constructor should fail, the name is still null and the other file is not deleted. After a complete copy, `Finished` clears the name and the file stays. The deletion uses `fileName` as it was passed in; it still has to be checked that the handler opens exactly that name without rewriting it.

One order changes for callers. If a bank is unreadable and the host would also refuse the memblock, the read fault is now reported instead of the host's own refusal. Both cases already end in an error, and reading first is what keeps the memblock from being made. The probe is also a snapshot: a mapped file cut short between the probe and the copy can still fault in the copy, which is reported as before.

A test should use two adjacent pages with the second set to no access, and check that neither a memblock nor a file exists after the failed commands. It should repeat the file command with the same name once the page is readable, and compare the contents. A portion that lies wholly in the readable page must still succeed, and one that crosses the boundary by a single byte must fail without leaving a memblock.

@@ -1,6 +1,8 @@
 // Whole banks: queries, copies into a new memblock or a new file, renumbering and
 // swapping. Renumbering and swapping move records, never bytes, and repoint each storage
 // object at its new record, so "DELETE BANK" of the new number ends the right bank.
+// A bank that cannot be read leaves no half-made copy: it is probed before a memblock is
+// made, and a new file is deleted again when the copy into it fails.
 #include <windows.h>
 
 #include <utility>
@@ -15,13 +17,43 @@
 
 namespace {
 
+// Reads a byte of every page the bytes lie on; a fault is reported and thrown by CopyBytes.
+void ReadableCheck(const uint8_t* bytes, uint32_t size) {
+    constexpr uint32_t PageSize = 4096;
+    uint8_t probe;
+    while (size > PageSize) {
+        CopyBytes(&probe, bytes, 1);
+        bytes += PageSize;
+        size -= PageSize;
+    }
+    if (!size) return;
+    // The rest may straddle a page boundary: its first and last byte cover both pages.
+    CopyBytes(&probe, bytes, 1);
+    CopyBytes(&probe, bytes + size - 1, 1);
+}
+
 void ToMemblock(int32_t memblock, const BankRecord& bank, uint32_t start, uint32_t size) {
+    ReadableCheck(bank.data + start, size);  // first: a memblock once made stays with the host
     HostMemblocks::Make(memblock, static_cast<int32_t>(size));
     if (HostErrorPending()) return;  // the host refused and has said why
     uint8_t* bytes = HostMemblocks::Pointer(memblock);
     if (!bytes && size) throw Except::Exception(false);  // nowhere to copy to: an unknown failure
     CopyBytes(bytes, bank.data + start, size);
 }
+
+// Deletes the file it watches unless the copy into it was finished. To be declared before
+// the file's handler, so that the handles are closed by the time it acts.
+class UnfinishedFile : Noncopyable {
+public:
+    ~UnfinishedFile() {
+        if (name) DeleteFileA(name);
+    }
+    void Watch(const char* fileName) { name = fileName; }
+    void Finished() { name = nullptr; }
+
+private:
+    const char* name = nullptr;  // the caller's string; null: nothing to delete
+};
 
 } // namespace
 
@@ -88,9 +120,12 @@
             throw Except::Exception(ReportError("File %s already exists", fileName));
         const BankRecord& bank = ExistsCheck(number);
         BankRecord& scratch = RecordOf(0);
+        UnfinishedFile unfinished;
         // Created new, sized to the bank; gone from the scratch record when it goes out of scope.
         SharedFileHandler file(scratch, 0, fileName, bank.size, SharedFileHandler::Access::Create);
+        unfinished.Watch(fileName);  // only now is the file certainly this command's own
         CopyBytes(scratch.data, bank.data, bank.size);
+        unfinished.Finished();
     });
 }
 
